Some disk event tests pass even when the behaviour they describe is broken. The continuation table looks for one fixed status line naming the photo archive, so a false "queue continued" line about any other disk goes unnoticed. The table also has no row where only a video disk continues, or where one disk's two tracks get different decisions. The test for disk events held until the database is migrated announces a path other than the plugged volume's and never checks that the mount was held or ran afterwards. These outcomes should be checked, along with unreadable settings claiming no continuation.

The check at the end of the continuation table compares said("Диск «Фотоархив» подключён — очередь продолжена автоматически.") with !c.starts.empty(). The said helper looks for one exact message in messages_, so the only claim this check can ever see is one about the photo archive. The comment above it admits the limit: it holds because the one starting case names that archive.

The comment treats this as a problem for future rows, but it already weakens the present ones. Suppose a video track is held by a pause and the model still writes "Диск «Видеоархив» подключён — очередь продолжена автоматически.". The starts list is empty, so the right-hand side is false. The photo line is not in messages_, so the left-hand side is false as well, and the check passes although the user has just been told something untrue.

The opposite direction is also wrong. If a row bound only the video track and that track started correctly, the same message would be the right one. Then said returns false while !c.starts.empty() is true, and the check fails on correct behaviour. That is probably why no such row exists, and it leaves the video archive's own continuation line without coverage here.

The simplest repair would be to add a message string to each row and keep calling said. That fixes the video row, but it still asks only whether one known text is present, so a line about an unexpected disk would slip through in the other rows. I prefer to collect every status line of the continuation form and compare the disk names found with the names expected.

saidContinued already recognises that form by its fixed start and end. I move the matching into continuedDisks, which cuts out the name between the two parts, and let saidContinued ask whether the result is empty. Its callers therefore keep the answer they get today. said has no purpose left once the table stops using it, so it goes. The length test before substr matters, because subtracting both lengths from a shorter string would wrap around.

With the false video line from above, continuedDisks gives a set holding "Видеоархив" while the paused row expects an empty set, so the comparison fails and prints the name. With the correct video start, the row expects that same name and the comparison passes. A set suits this better than a list. In the first row both tracks belong to one disk and would write the same text, and whether an equal message is announced once or twice is not what this table is about.

The expected names go into a new last member of Case with an empty default. Rows that start nothing can then stay as they are, and leaving the member out means that no disk may be announced. Only starting rows have to fill it in, which for the existing table is the first row with "Фотоархив".

Next I add the row the old check could not express: a disk bound to video alone, with the cloud, the plan and automatic resume in place. I give it a requeued count of 1, so its detail begins with "В очередь вернулось проектов: 1. " followed by goingOn, the same shape the first row shows for 2. It expects one start, "started:video", and the name "Видеоархив".

The table's first row starts both tracks, yet its subject is a decision made per track. So I also add a row where one disk serves both tracks and only video has a stored pause. Photo should show the going-on notice and start, while video should show the pause notice with attention set. Both titles name «Фотоархив», as they do for both tracks in the first row. A pause applied to the whole disk, or ignored because photo may run, would change the starts or the shown list.

The test with unreadable settings checks the activity detail, the pause text, and that no track started. It says nothing about the status line, so a model could start nothing and still announce that the queue continues. One EXPECT_FALSE on saidContinued closes that, and it accepts no name at all, whatever the disk is called.

The held-events test has a different fault with the same effect. It plugs a volume "NEW" named "N", ignores what plug returns, and announces the literal path "/media/N". The simulated volume lives under the fixture's own media folder, so the announced path most likely matches no volume, and the mount exercises only the steps that need none. Using the path from plug makes the two agree.

That test also counts only the detach record and the recovery after an unmount. Nothing there looks at the mount, although the case sends one. Before the start-up check there is a further trap: a mount task waits 0.5 s on fake timers, and settleLongWork alone does not move them. A mount wrongly let through would still be sitting in that wait, so a zero count taken then would prove nothing. I therefore drive that phase with runDiskEvent, which advances the fake clock, before asserting that no mount recovery and no requeue happened.

After the check closes I keep the existing assertions where they are and then run the timers again, because the released mount has its wait to finish. The test should then find "recoverJobStates:volume mounted" and "requeueJobsForReconnectedVolume:NEW" in the calls. The UUID in the second call ties the mount to the plugged volume, which the old literal path could not do. For the order, the first unmount recovery must stand before the first mount recovery in the log.

I do not assert an exact count for the mount recovery, because the start-up check does reconciliation of its own and I would have to confirm that none of it uses the same reason. Presence and order are what this case needs. The background loops started by the check also see about four seconds of fake time now. I expect that to be harmless, and I leave the error assertion ahead of that advance so that it keeps its present meaning.

@@ -116,19 +116,21 @@
         job.rootSnapshot = root;
         seedQueueJob(db, job, {SeedFile{"id:photo-1", 1000}});
     }
-    // Searches the whole log rather than the current message, because a later step may already
-    // have replaced the one asked about. The text must match exactly.
-    bool said(const std::string& message) const {
-        return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
-    }
-    // Whether a status line said that a disk's return continued the queue.
-    bool saidContinued() const {
-        // The disk's title differs between tests, so just the fixed start and end of the line are
-        // compared.
-        return std::any_of(messages_.begin(), messages_.end(), [](const std::string& m) {
-            return m.starts_with("Диск «") && m.ends_with("» подключён — очередь продолжена автоматически.");
-        });
-    }
+    // The names of the disks whose return, by a status line, continued the queue.
+    std::set<std::string> continuedDisks() const {
+        // Searches the whole log rather than the current message, because a later step may already
+        // have replaced the one asked about. Any name is collected, so a line about a disk the
+        // test did not expect is seen too; two tracks of one disk give its name once.
+        const std::string start = "Диск «";
+        const std::string end = "» подключён — очередь продолжена автоматически.";
+        std::set<std::string> names;
+        for (const std::string& m : messages_)
+            if (m.size() >= start.size() + end.size() && m.starts_with(start) && m.ends_with(end))
+                names.insert(m.substr(start.size(), m.size() - start.size() - end.size()));
+        return names;
+    }
+    // Whether a status line said that a disk's return continued the queue, whatever its name.
+    bool saidContinued() const { return !continuedDisks().empty(); }
     // The cloud connected and the plan confirmed.
     void readyToRun() {
         // Both are needed for a start: with one of them missing the continuation shows the text
@@ -198,6 +200,9 @@
         std::int64_t requeued;
         Shown shown;
         std::vector<std::string> starts;
+        // The disks that status lines name as continuing the queue. Rows that start nothing leave
+        // it out: no line may claim a continuation then, under any name.
+        std::set<std::string> continued = {};
     };
     // The lambdas capture the fixture, not a model, so each reads model_ when it runs and gets the
     // one renewed for its own case.
@@ -217,7 +222,38 @@
          2,
          {{"Диск «Фотоархив» подключён — продолжаем", "В очередь вернулось проектов: 2. " + goingOn, false},
           {"Диск «Фотоархив» подключён — продолжаем", "В очередь вернулось проектов: 2. " + goingOn, false}},
-         {"started:photo", "started:video"}},
+         {"started:photo", "started:video"},
+         {"Фотоархив"}},
+        {"a disk of video alone: started and announced under its own name",
+         [this] {
+             // The photo track has neither a binding nor a job, so nothing here can borrow the
+             // photo archive's name.
+             readyToRun();
+             model_->setAutoResumeValue(true);
+             bindTrack(*model_, MediaTrack::video, kDisk, "/media/R/RAW VIDEO");
+             model_->setQueue({queueJob("V1", TransferState::queued, MediaTrack::video)});
+         },
+         1,
+         {{"Диск «Видеоархив» подключён — продолжаем", "В очередь вернулось проектов: 1. " + goingOn, false}},
+         {"started:video"},
+         {"Видеоархив"}},
+        {"a disk of both tracks, video paused: photo alone starts",
+         [this] {
+             // The stored pause of video is the one difference between the two tracks. It must
+             // neither hold photo back nor be overruled by photo's start.
+             readyToRun();
+             model_->setAutoResumeValue(true);
+             bindTrack(*model_, MediaTrack::photo, kDisk, "/media/R/RAW PHOTO");
+             bindTrack(*model_, MediaTrack::video, kDisk, "/media/R/RAW VIDEO");
+             storePause(MediaTrack::video, true);
+             model_->setQueue({queueJob("P1", TransferState::queued, MediaTrack::photo),
+                                 queueJob("V1", TransferState::paused, MediaTrack::video)});
+         },
+         2,
+         {{"Диск «Фотоархив» подключён — продолжаем", "В очередь вернулось проектов: 2. " + goingOn, false},
+          {"Диск «Фотоархив» подключён", "В очередь вернулось проектов: 2. Очередь на паузе — нажмите «Продолжить».", true}},
+         {"started:photo"},
+         {"Фотоархив"}},
         {"a running track is left alone",
          [this] {
              // The setup matches the photo half of the first case except for the active track, so
@@ -329,10 +365,9 @@
         EXPECT_EQ(std::vector<std::string>(starts_->calls().begin() + static_cast<std::ptrdiff_t>(before),
                                            starts_->calls().end()),
                   c.starts);
-        // Holds for this table because its one starting case names the photo archive. A new case
-        // that starts from a disk bound to video alone would be announced under «Видеоархив» and
-        // need its own expected message.
-        EXPECT_EQ(said("Диск «Фотоархив» подключён — очередь продолжена автоматически."), !c.starts.empty());
+        // All names are compared, so a held track announced as continuing fails its case under
+        // whatever title the disk has there.
+        EXPECT_EQ(continuedDisks(), c.continued);
     }
 }
 
@@ -364,6 +399,7 @@
     resume(kDisk);
     EXPECT_TRUE(starts_->calls().empty());
     EXPECT_EQ(model_->activityDetail(), "Очередь на паузе — нажмите «Продолжить», когда будете готовы.");
+    EXPECT_FALSE(saidContinued());
 }
 
 // ---- The mount and unmount tasks ---------------------------------------------------------
@@ -597,13 +633,18 @@
     // with it, so that the new empty database does not meet the old one's log.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(databaseFile().string() + suffix);
     renew(true);
-    plug("NEW", "N", 600'000'000'000);
+    const fs::path mount = plug("NEW", "N", 600'000'000'000);
     // Both notices arrive before the start-up check. The zero counts below show that they were
-    // held back, and the missing error shows that the absent tables were not touched.
+    // held back, and the missing error shows that the absent tables were not touched. The fake
+    // clock is moved as well: a mount let through too early would otherwise still be in its 0.5 s
+    // wait and look as if it had been held.
     model_->handleVolumeUnmounted();
-    model_->handleVolumeMounted(std::string("/media/N"));
-    settleLongWork(*model_);
+    model_->handleVolumeMounted(mount.string());
+    runDiskEvent();
     EXPECT_FALSE(model_->errorMessage());
+    const auto held = gateway_->calls();
+    EXPECT_FALSE(called(held, "recoverJobStates:volume mounted"));
+    EXPECT_FALSE(called(held, "requeueJobsForReconnectedVolume"));
     EXPECT_EQ(countOf(gateway_->calls(), "markPhysicalAcceptanceDetached"), 0u);
     EXPECT_EQ(countOf(gateway_->calls(), "recoverJobStates:volume unmounted"), 0u);
 
@@ -614,6 +655,16 @@
     EXPECT_FALSE(model_->errorMessage()) << *model_->errorMessage();
     EXPECT_EQ(countOf(gateway_->calls(), "markPhysicalAcceptanceDetached"), 1u);
     EXPECT_EQ(countOf(gateway_->calls(), "recoverJobStates:volume unmounted"), 1u);
+
+    // The released mount has its wait on the fake timers to finish. The UUID in the requeue call
+    // shows that the held notice kept its mount point.
+    runDiskEvent();
+    const auto calls = gateway_->calls();
+    EXPECT_TRUE(called(calls, "recoverJobStates:volume mounted"));
+    EXPECT_TRUE(called(calls, "requeueJobsForReconnectedVolume:NEW"));
+    const auto unmounted = std::find(calls.begin(), calls.end(), "recoverJobStates:volume unmounted");
+    const auto mounted = std::find(calls.begin(), calls.end(), "recoverJobStates:volume mounted");
+    EXPECT_TRUE(unmounted < mounted) << "the events run in the order they came";
 }
 
 TEST_F(DiskEventsTest, DetachCheckPreparationFailureNamesTheError) {
